The random test that compares ContemporariesIndex with a plain scan leaves part of the index unchecked. It asks only about people and never about an event. Its year queries compare the events found but ignore the people, and no year at the ends of the file's number range is asked, although spans reach there. A data set without records, which the comment says is covered, gets no question at all. The test should check both kinds of record in both kinds of question, ask the extreme years, and always question an empty data set, so that a fault there cannot pass unseen.

IndexAnswersAsAScanDoes claims to compare the index with a scan of every record, but its questions are narrower than that. The loop over i takes a span from db.People and then calls index.Of with RecordKind::People. An event is therefore never the record asked about, and the branch that leaves an event out of its own answer is not exercised by the random data. The events scan always gets -1 as except, which confirms this.

The year query has the opposite gap. index.InYear returns a ContemporaryList with both People and Events, but the test builds expected from db.Events and collects got from inYear.Events. inYear.People is computed and then dropped. If the people part of a year answer came back incomplete or out of array order, this test would still pass.

The third problem is a comment that the code does not live up to. It says that the count may be zero, which checks an empty data set too. With count at 0, the condition i < count is false at once, and both the record question and the year question sit inside that loop. The round builds an index and asks it nothing. Besides, year(0, 300) gives zero in only about one draw in 301, so twenty rounds will usually not contain an empty data set at all.

The fourth gap concerns the extreme years. The comment above the test promises spans at the ends of the years a file can hold, but asked comes from year(-250, 650). A selected person whose span runs from 150 to 32767 should be in the answer for the year 32767 with the shared span 32767 to 32767. Under the present lines that year is never asked. I want MinFileNumber and MaxFileNumber asked in every round.

For the record questions I keep a single loop and let it run over twice the count, with the people first and the events after them. A question below count is a person with that index; any other is the event at question - count. The step of seven stays, so each person index asked about for a given data set is still asked. An outer loop over the two kinds would also work, but it would indent the scan and the sort one level deeper without changing them. A second copy of the body for events would be worse, because the two copies could drift apart.

With a count of 300, the present loop asks about people 0, 7 and so on up to 294, which is 43 questions. The new loop asks the same 43, then goes on with question 301, which is event 1, and ends at question 595, which is event 295. That makes 86 record questions. The except argument has to follow the kind: scan leaves i out of the people for a person and out of the events for an event, and gets -1 for the other array. The failure message has to name the kind as well, since an index alone would be ambiguous.

The year questions move out of the record loop and get a list of their own: the two extreme years plus fifty drawn from the same range of -250 to 650. The present loop asks at most 43 years in a round, so fifty does not lower that coverage. To make the empty case certain, I set the count to zero in round 0 and draw it in the other nineteen. That round then has no record questions, because 2 * count is 0, but it has 52 year questions, and each must return empty lists for people and events.

For the expected year answer I use one generic lambda over either array, which returns whole Contemporary values with the asked year as both ends of Shared. Comparing these lists in one assertion covers the indices, the array order and the shared span together, so the separate EXPECT_EQ on c.Shared is no longer needed as its own line. Contemporary has a defaulted operator==, and the record questions already compare vectors of it in the same way. The scan stays deliberately simple and does not sort, because InYear promises array order.

Both changes to the drawing order alter the random data that the fixed seed produces. Round 0 draws no count and no records, and the year draws now come after all record questions of a round. This is harmless, because no expected value is written down: each is computed from the same db that the index was built from. Runs remain repeatable, since the generator still starts from 7.

All the new expectations follow from the declared behaviour of the index. Of accepts either kind, and the record asked about need not be selected, so an unselected event is a valid question too. InYear promises every selected person and event whose span holds the year. The index itself needs no change for this, and I expect the test to pass against it as it stands.

@@ -185,7 +185,8 @@
 }
 
 // The index against a scan of every record, on spans of every shape: short,
-// long, reversed, one year, at the ends of the years a file can hold.
+// long, reversed, one year, at the ends of the years a file can hold. Both
+// people and events are asked about, and each year asked is checked for both.
 TEST(Contemporaries, IndexAnswersAsAScanDoes) {
     // A fixed seed draws the same data on every run, so a failure repeats.
     std::mt19937 random(7);
@@ -194,8 +195,8 @@
     };
     for (int round = 0; round < 20; ++round) {
         TimelineDatabase db;
-        // The count may be zero, which checks an empty data set too.
-        const int count = year(0, 300);
+        // The first round has no records, so that an empty data set is always checked too.
+        const int count = round == 0 ? 0 : year(0, 300);
         for (int i = 0; i < count; ++i) {
             const int start = year(-200, 200);
             const int shape = year(0, 9);
@@ -213,9 +214,13 @@
             db.Events.push_back(AnEvent("e", end, start).Selected(year(0, 4) != 0));
         }
         const ContemporariesIndex index(db);
-        // Every seventh person is asked about.
-        for (int i = 0; i < count; i += 7) {
-            const YearSpan span = SpanOf(db.People[static_cast<size_t>(i)]);
+        // Every seventh record is asked about, counting through the people and then the events.
+        for (int question = 0; question < 2 * count; question += 7) {
+            const bool ofPerson = question < count;
+            const RecordKind kind = ofPerson ? RecordKind::People : RecordKind::Events;
+            const int i = ofPerson ? question : question - count;
+            const YearSpan span = ofPerson ? SpanOf(db.People[static_cast<size_t>(i)])
+                                           : SpanOf(db.Events[static_cast<size_t>(i)]);
             // Every selected record but the one asked about, in array order.
             const auto scan = [&](const auto& records, int except) {
                 std::vector<Contemporary> list;
@@ -230,9 +235,9 @@
                 }
                 return list;
             };
-            std::vector<Contemporary> people = scan(db.People, i);
-            // The record asked about is a person, so -1 leaves out no event.
-            std::vector<Contemporary> events = scan(db.Events, -1);
+            // Only the array of the kind asked about leaves a record out; -1 leaves out none.
+            std::vector<Contemporary> people = scan(db.People, ofPerson ? i : -1);
+            std::vector<Contemporary> events = scan(db.Events, ofPerson ? -1 : i);
             for (std::vector<Contemporary>* list : {&people, &events}) {
                 // A stable sort keeps array order among equal lengths, the order the index must
                 // also give.
@@ -240,29 +245,34 @@
                     return a.Shared.Years() > b.Shared.Years();
                 });
             }
-            const ContemporaryList found = index.Of(db, RecordKind::People, i);
-            ASSERT_EQ(found.People, people) << "round " << round << ", person " << i;
-            ASSERT_EQ(found.Events, events) << "round " << round << ", person " << i;
-
-            // Years are asked from -250, the lowest a reversed span reaches (-200 - 50), up to
-            // 650, past the 600 where a long span can end (200 + 400).
-            const int asked = year(-250, 650);
+            const ContemporaryList found = index.Of(db, kind, i);
+            const char* const asking = ofPerson ? ", person " : ", event ";
+            ASSERT_EQ(found.People, people) << "round " << round << asking << i;
+            ASSERT_EQ(found.Events, events) << "round " << round << asking << i;
+        }
+
+        // Years are asked even when the round has no records: the two ends of the numbers a file
+        // holds, and others from -250, the lowest a reversed span reaches (-200 - 50), up to
+        // 650, past the 600 where a long span can end (200 + 400).
+        std::vector<int> years = {MinFileNumber, MaxFileNumber};
+        for (int n = 0; n < 50; ++n) {
+            years.push_back(year(-250, 650));
+        }
+        for (const int asked : years) {
+            // In a year query the shared span is always that single year.
+            const auto covering = [asked](const auto& records) {
+                std::vector<Contemporary> list;
+                for (size_t j = 0; j < records.size(); ++j) {
+                    const YearSpan s = SpanOf(records[j]);
+                    if (records[j].Selected && s.From <= asked && asked <= s.To) {
+                        list.push_back({static_cast<int>(j), {asked, asked}});
+                    }
+                }
+                return list;
+            };
             const ContemporaryList inYear = index.InYear(asked);
-            std::vector<int> expected;
-            for (int j = 0; j < count; ++j) {
-                const YearSpan s = SpanOf(db.Events[static_cast<size_t>(j)]);
-                if (db.Events[static_cast<size_t>(j)].Selected && s.From <= asked &&
-                    asked <= s.To) {
-                    expected.push_back(j);
-                }
-            }
-            std::vector<int> got;
-            for (const Contemporary& c : inYear.Events) {
-                // In a year query the shared span is always that single year.
-                EXPECT_EQ(c.Shared, (YearSpan{asked, asked}));
-                got.push_back(c.Record);
-            }
-            ASSERT_EQ(got, expected) << "round " << round << ", year " << asked;
+            ASSERT_EQ(inYear.People, covering(db.People)) << "round " << round << ", year " << asked;
+            ASSERT_EQ(inYear.Events, covering(db.Events)) << "round " << round << ", year " << asked;
         }
     }
 }
